The tray icon's colours follow the system theme that the desktop reports, and users have no say in it. On desktops where the panel stays dark under a light system theme, or the reverse, the chosen icon has poor contrast and the recording state is easy to miss. Let users name the panel's theme through the environment variable `TRAY_ICON_THEME`, with `light`, `dark` or `auto` in any letter case. When it is unset, empty or `auto`, the icon keeps following the system. An unrecognised value should do the same and leave one warning in the log.

`collect_tray_snapshot` picks the icon from two inputs: the icon state it is given and a local `light`, which is `host && host->system_uses_light_theme()`. That boolean goes straight into `tray_icon_name`, where a light theme selects the files ending in `_dark`. The user has no influence on it, because the host's answer is the only source.

The weakness is that the host reports the theme of the system, while the icon sits in a panel. The two often agree, but a desktop may keep its panel dark under a light application theme. In that case `light` is true, the `_dark` file is chosen, and a dark drawing lands on a dark background. The code asks the right question for most desktops and has no way to be corrected on the others.

I could try to detect the panel's colour, but `TrayHost` offers only the system theme, and a reliable answer probably depends on the desktop in use. A field in the application settings would need changes to the settings type and its screen, which is a lot for a correction that few people need. An environment variable fits better: it is one optional input, it can be set for a single desktop session, and it leaves the saved settings alone. The tray already takes one decision from the environment, since updates can be disabled that way.

The variable names the panel, not the icon files. `light` means a light panel and therefore the `_dark` files; `dark` means a dark panel and therefore the plain ones. Naming the icon's colour instead would also work, but `light` would then mean the opposite of the `light_theme` parameter, and users would have to know how the files are named. The comment on `tray_icon_name` should say that the theme may come from the user, while its signature and its mapping stay as they are.

The choice is a `std::optional<bool>`: true for a light panel, false for a dark one, and no value when the system should decide. The last case covers an unset variable, an empty one and `auto`. It has to stay distinct from false, because a requested dark panel must override a host that reports a light theme. A plain boolean would merge the two and silently turn `dark` into no request at all. When there is a request, the host is not asked; otherwise the expression is the one used today, including the check for a missing host.

Take a host that reports a light theme and a snapshot collected for `TrayIconState::recording`. At present `light` is true and the icon name is `resources/tray_recording_dark.png`, whatever the environment holds. With `TRAY_ICON_THEME=dark`, `light` becomes false and the name is `resources/tray_recording.png`. In the opposite case, a host that reports a dark theme and `TRAY_ICON_THEME=Light`, the name changes from `resources/tray_recording.png` to `resources/tray_recording_dark.png`. With the variable unset, both hosts give the names they give now.

Letter case should not matter, because `Dark` is an obvious thing to type. I fold only the ASCII letters, so the result does not depend on the process locale. I do not trim white space or accept synonyms such as `black`; such a value counts as unrecognised. The snapshot then follows the system, and a warning shows the value and the accepted words. A snapshot is collected at every sync once the tray icon exists, so an unguarded warning would repeat throughout the session. A `std::once_flag` limits it to one per process.

I read the variable for every snapshot instead of keeping the first answer. `std::getenv` is cheap next to the rest of the collection, and a test can then try several values in one process. Snapshots can be collected on any thread, and `std::getenv` is safe there only while no other thread modifies the environment. It still has to be checked that nothing in the application calls `setenv` after its threads have started.

One other place chooses an icon: start-up creates the tray with the idle icon for the system theme. That first icon can therefore still have the wrong contrast for a moment. The first applied snapshot should replace it, since probably nothing counts as applied before then. I leave start-up alone, because the correction arrives by itself with the first sync.

A test should register a host with a fixed theme, set the variable and compare `icon_name` from `collect_tray_snapshot`. The cases that matter are `dark` against a light host, `light` against a dark host, one value in mixed case, and `auto`, an empty value and an unknown word, which must each give the host's answer. Requesting `light` without any registered host should also give a `_dark` file. Each case must restore the variable afterwards, so that other tray tests still see the system theme.

@@ -4,12 +4,18 @@
  * apply on the main thread. The apply compares the pending snapshot with what the host last
  * accepted and sends just the parts that differ. The lock in TrayState guards the shared fields
  * and is released before snapshots are collected, files are read or the host is called.
+ *
+ * The icon follows the system theme unless the environment variable TRAY_ICON_THEME names the theme
+ * of the panel: "light" or "dark"; "auto" is the same as leaving it unset.
  */
 #include "tray/tray.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 
 #include "log/log.h"
 #include "managers/model/model_manager.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr const char* kTarget = "tilvo_app_lib::tray";
+// The user's word on the panel the icon sits in, for desktops where the panel's theme differs from
+// the system theme that the host reports.
+constexpr const char* kPanelThemeVariable = "TRAY_ICON_THEME";
 
 // Checks that the icon file is there and is a PNG image, so a broken file is reported at the
 // sync and the shell is not handed it.
@@ -61,6 +70,36 @@
   state.icon_cache.emplace(name, std::move(*image));
 }
 
+// Folds only the ASCII letters of `text`, so the locale has no say; `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// True for a light panel, false for a dark one, none when the system theme decides. None and false
+// differ: a requested dark panel overrules a host that reports a light theme.
+std::optional<bool> requested_light_panel() {
+  const char* raw = std::getenv(kPanelThemeVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view value(raw);
+  if (value.empty() || equals_ignoring_case(value, "auto")) return std::nullopt;
+  if (equals_ignoring_case(value, "light")) return true;
+  if (equals_ignoring_case(value, "dark")) return false;
+  // Every snapshot comes through here, so the warning is given once per process.
+  static std::once_flag warned;
+  std::call_once(warned, [value] {
+    log::warn(kTarget, "Ignoring {}='{}': expected light, dark or auto", kPanelThemeVariable, value);
+  });
+  return std::nullopt;
+}
+
+// The host is asked only when the user named no theme; without a host the theme counts as dark.
+bool icon_for_light_theme(TrayHost* host) {
+  if (auto requested = requested_light_panel()) return *requested;
+  return host && host->system_uses_light_theme();
+}
+
 std::optional<std::string> last_transcript_preview(shell::AppHandle& app) {
   auto history = app.try_state<TrayHistory>();
   if (!history) return std::nullopt;
@@ -122,8 +161,9 @@
 
 }  // namespace
 
-// The light theme takes the files ending in "_dark". Idle leaves the switch and shares the final
-// return, which also serves a value outside the enum.
+// The light theme, whether reported by the system or named by the user, takes the files ending in
+// "_dark". Idle leaves the switch and shares the final return, which also serves a value outside
+// the enum.
 const char* tray_icon_name(TrayIconState state, bool light_theme) {
   switch (state) {
     case TrayIconState::recording:
@@ -142,7 +182,8 @@
 TraySnapshot collect_tray_snapshot(shell::AppHandle& app, TrayIconState icon_state) {
   settings::AppSettings settings = settings::get_settings(app);
   auto host = app.try_state<TrayHost>();
-  const bool light = host && host->system_uses_light_theme();
+  // Read afresh for each snapshot, so a changed system theme shows at the next sync.
+  const bool light = icon_for_light_theme(host.get());
   TraySnapshot snapshot;
   snapshot.icon_name = tray_icon_name(icon_state, light);
   TrayMenuState& menu = snapshot.menu;
